The directory watch promises to report new, removed, renamed and written entries, but its tests trigger reports only by writing a file over and over until one arrives. That shows an open watch, not which change it heard, so a watch deaf to removals or renames would still pass. I want tests where a new, a rewritten, a renamed and a removed file, an added and a removed subdirectory, and a file moved between two watched directories must each be reported after happening once. The many-directories test should be equally strict, and its silence after an attribute change should come from a directory shown to be watched.

The tests lean on `ReportedAfterWriting`, which writes a file until the directory's node is reported, for up to 100 attempts. It has a good reason to repeat itself: the watch opens on the worker thread, and a change made before it opened is never reported. The price is that a true result says very little about which change was heard. The first write may make the file while nobody listens, and a later write to the same file may be the one that gets through.

The test with 70 directories shows the consequence. For index 61 it asks for a report after writing `new.mip`. If the watch opens just after the first write, the file already exists, the second write is reported, and the check passes. A watch that hears writes but misses removals passes for all four indices, because nothing there is ever removed.

The contract is wider than that. `DirNotifier` is documented as watching for new, removed, renamed and written entries, and the list view depends on those reports to refresh. If removals or renames were lost, the view would keep showing files that are gone, and no present test would fail.

The repetition cannot simply go, because a single change made too early would be lost and the test would fail on a busy machine. So I split the job in two. `ReportedAfterWriting` keeps its behaviour and serves to establish that the watch is open, which its comment now says. A second helper, `ReportedAfter`, then makes one given change exactly once and waits for the node.

A single change proves something only if no older report is still on its way. Calling `Clear` right before the change is not enough, since a report of the last probing write may arrive a moment later and be taken for the new one. `ClearWhenQuiet` therefore empties the list and waits until nothing has come for the given time, starting again whenever a report does arrive. It runs under the receiver's mutex and waits on the existing condition variable, so no report slips in between the clearing and the waiting. If reports keep coming for ten seconds it returns false, and `ReportedAfter` then fails instead of hanging.

For the quiet time I take 700ms, the same span the attribute check already treats as long enough for a report to appear. A report delayed beyond that could still be mistaken for the next one, so on a starved machine the separation is not absolute. The error goes in the harmless direction, though: a late report can let a check pass, but it cannot make a correct watch fail. The wait after the change is ten seconds, because the worker runs at idle priority and may be slow to get its turn. A working watch normally returns well before that.

The first new test walks one directory through its changes. Once `a.mip` has shown the watch to be open, `b.mip` is made, then filled with three bytes, renamed to `c.mip` and removed. A subdirectory is then created and removed. Renaming, removing and the two subdirectory steps write no file content, so a report for them cannot be owed to a write. Making `b.mip` goes through `WriteBytes`, which opens the file for writing as well, so that step pins the report of a new file as a whole and not the creation event in isolation.

Beside the reports I check what a refresh lists, because the report is useful only if the node then shows the new state. After the rename, for example, the file names must be `a.mip` and `c.mip`, and after the removal just `a.mip`. The file system decides the order in which entries arrive, so `FilesAfterRefresh` sorts the names before they are compared. It leaves subdirectories out, and I check those by the entry count: 2 while `sub` exists and 1 afterwards. That avoids assuming how a subdirectory's name is spelled by `GetEntryName`.

The second new test moves `a.mip` from one watched directory to another. This deserves its own case because one operation changes two lists, and each node must be named to the receiver. `ReportedAfter` waits for the source, and a further `WaitFor` waits for the target. The list is not cleared between the two waits, so it does not matter which report comes first. Afterwards the source must list no files and the target `a.mip` and `b.mip`.

In the test with 70 directories I keep the probing write and follow it with a removal and a fresh write of the same file, each made once. For index 61 the removal has to be heard by itself. If the watch misses it, `ReportedAfter` returns false after its wait, where the present check would already have passed. Writing `new.mip` again also leaves directory 0 with exactly one entry, so the closing checks on the count and the name keep their values.

The attribute check has a related weakness. It expects no report for `nodes[1]` within 700ms, but that silence would also come from a directory that is not watched at all. I add a positive check after it: writing `new.mip` into directory 1 must be reported. I put it after the silence and not before, since a late report of a probing write could otherwise break the negative check on a slow machine. It does not prove the watch was open at the very moment the permissions changed, but it does rule out a directory that is never watched.

I considered deriving a class directly from `FileChangeNotifier` and testing its boolean filters one by one. How a permission change or a new subdirectory maps to those filters probably differs between platforms, so such checks could fail on a correct build. The behaviour of `RealDirectory` is what the views use, and it is documented plainly enough to test through.

The cost is time. The 70-directory test gains eight quiet periods of at least 700ms, which is a little under six seconds, and the two new tests need seven more between them. I accept that, because a shorter quiet period would weaken the separation between changes that these checks rest on. Beyond the two standard headers for `std::function` and `std::sort`, nothing else is needed.

@@ -2,10 +2,12 @@
 #include "Support/TestSupport.h"
 #include "Vellix/RealDirectory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,19 @@
         });
     }
 
+    // Forgets the reports once none has come for the given time; false if they do not cease.
+    bool ClearWhenQuiet(std::chrono::milliseconds quiet) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::unique_lock guard(mutex_);
+        while (std::chrono::steady_clock::now() < deadline) {
+            reports_.clear();
+            if (!changed_.wait_for(guard, quiet, [&] { return !reports_.empty(); })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Clear() {
         std::lock_guard guard(mutex_);
         reports_.clear();
@@ -50,6 +65,7 @@
 
 // Writes the file until its directory's node is reported. The watch opens on the worker thread,
 // and a change made before it opened is never reported; a busy machine may take long to open it.
+// Any of the writes may be the one reported: this shows that the watch is open, no more.
 bool ReportedAfterWriting(RecordingReceiver& receiver, const PseudoDirectory& node,
                           const std::string& file) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -59,6 +75,32 @@
         }
     }
     return false;
+}
+
+// Makes the change once, with no earlier report outstanding, and waits for the node's report.
+// The watch must be open already, as ReportedAfterWriting finds out.
+bool ReportedAfter(RecordingReceiver& receiver, const PseudoDirectory& node,
+                   const std::function<void()>& change) {
+    if (!receiver.ClearWhenQuiet(700ms)) {
+        return false;
+    }
+    change();
+    return receiver.WaitFor(&node, 10s);
+}
+
+using Names = std::vector<std::string>;
+
+// Lists the directory again and returns the names of its files, sorted, without subdirectories.
+Names FilesAfterRefresh(PseudoDirectory& node) {
+    node.Refresh();
+    Names names;
+    for (std::uint32_t index = 0; index < node.GetEntryCount(); ++index) {
+        if (!node.IsSubdirectory(index)) {
+            names.push_back(node.GetEntryName(index));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -95,6 +137,46 @@
     EXPECT_TRUE(ReportedAfterWriting(receiver, again, dir / "b.pbf"));
 }
 
+// Each change is made once and alone, so that its report cannot be owed to another; a refresh
+// then lists what the change left.
+TEST(FileChangeNotifier, EachKindOfEntryChangeIsReportedByItself) {
+    TempDir dir;
+    const std::string sub = dir / "sub";
+    RecordingReceiver receiver;
+    RealDirectory node(dir.Path());
+    ASSERT_TRUE(ReportedAfterWriting(receiver, node, dir / "a.mip"));
+    EXPECT_TRUE(ReportedAfter(receiver, node, [&] { WriteBytes(dir / "b.mip", {}); }));
+    EXPECT_EQ(FilesAfterRefresh(node), (Names{"a.mip", "b.mip"}));
+    EXPECT_TRUE(ReportedAfter(receiver, node, [&] { WriteBytes(dir / "b.mip", {1, 2, 3}); }));
+    EXPECT_TRUE(ReportedAfter(
+        receiver, node, [&] { std::filesystem::rename(dir / "b.mip", dir / "c.mip"); }));
+    EXPECT_EQ(FilesAfterRefresh(node), (Names{"a.mip", "c.mip"}));
+    EXPECT_TRUE(ReportedAfter(receiver, node, [&] { std::filesystem::remove(dir / "c.mip"); }));
+    EXPECT_EQ(FilesAfterRefresh(node), Names{"a.mip"});
+    EXPECT_TRUE(ReportedAfter(receiver, node, [&] { std::filesystem::create_directory(sub); }));
+    EXPECT_EQ(FilesAfterRefresh(node), Names{"a.mip"});
+    EXPECT_EQ(node.GetEntryCount(), 2u);
+    EXPECT_TRUE(ReportedAfter(receiver, node, [&] { std::filesystem::remove(sub); }));
+    EXPECT_EQ(FilesAfterRefresh(node), Names{"a.mip"});
+    EXPECT_EQ(node.GetEntryCount(), 1u);
+}
+
+// A moved file leaves one directory's list and joins the other's.
+TEST(FileChangeNotifier, AMoveBetweenDirectoriesIsReportedForBoth) {
+    TempDir from;
+    TempDir to;
+    RecordingReceiver receiver;
+    RealDirectory source(from.Path());
+    RealDirectory target(to.Path());
+    ASSERT_TRUE(ReportedAfterWriting(receiver, source, from / "a.mip"));
+    ASSERT_TRUE(ReportedAfterWriting(receiver, target, to / "b.mip"));
+    EXPECT_TRUE(ReportedAfter(
+        receiver, source, [&] { std::filesystem::rename(from / "a.mip", to / "a.mip"); }));
+    EXPECT_TRUE(receiver.WaitFor(&target, 10s));
+    EXPECT_TRUE(FilesAfterRefresh(source).empty());
+    EXPECT_EQ(FilesAfterRefresh(target), (Names{"a.mip", "b.mip"}));
+}
+
 // A new file reaches the receiver with its own directory's node; an attribute change alone reaches
 // it with none. One Windows wait takes at most 64 handles, two of them the service's own events;
 // directories beyond must be heard all the same.
@@ -113,11 +195,16 @@
         nodes.push_back(std::make_unique<RealDirectory>(path));
     }
     for (const int index : {0, 61, 62, 69}) {
-        EXPECT_TRUE(ReportedAfterWriting(receiver, *nodes[index], inside(index, "new.mip")))
+        const std::string file = inside(index, "new.mip");
+        EXPECT_TRUE(ReportedAfterWriting(receiver, *nodes[index], file)) << index;
+        EXPECT_TRUE(ReportedAfter(receiver, *nodes[index], [&] { std::filesystem::remove(file); }))
             << index;
+        EXPECT_TRUE(ReportedAfter(receiver, *nodes[index], [&] { WriteBytes(file, {}); })) << index;
     }
     std::filesystem::permissions(inside(1, "old.mip"), std::filesystem::perms::owner_read);
     EXPECT_FALSE(receiver.WaitFor(nodes[1].get(), 700ms));
+    // The silence counts only if the directory is watched at all.
+    EXPECT_TRUE(ReportedAfterWriting(receiver, *nodes[1], inside(1, "new.mip")));
     nodes[0]->Refresh();
     ASSERT_EQ(nodes[0]->GetEntryCount(), 1u);
     EXPECT_EQ(nodes[0]->GetEntryName(0), "new.mip");
